When a row of the graph report's header gets too long for the page, its texts run past the right edge and are cut off wherever the paper ends. A cut value can then pass for a complete, different one. Text that overruns the edge should visibly show that it is shortened, or be left out if there is no room even for that. Texts that fit should print as they do now.

The header loop draws the whole `text` of a cell at `x`, whatever room is left on the page. The right edge it keeps in `rowEnd` serves only to hold the next text of the row clear of this one. A wide text therefore moves its followers to the right, and nothing compares the result with the width of the page. The device simply clips what goes beyond it. For a name that is untidy, but for a statistic it is misleading, because a value that loses its last digits at the paper's edge still looks like a value.

I want the drawing step to know the room between `x` and the device's right edge. `GraphCellPoint` counts cells from the page's top left, so the header is placed on the whole page and not inside the plot's margins. That makes the device width the fitting limit. `Prepare` is given the same device that the painter later paints on, so `p.device()->width()` needs no new member. A small helper returns the text unchanged when its advance fits, and otherwise lets `QFontMetrics::elidedText` shorten it with an ellipsis. Checking the advance first means that a fitting text never goes through the eliding code at all.

Squeezing the whole row into the page would keep every text, but it would pull the columns out of line with the other rows and change texts that are fine today. Dropping every overrunning text would be simpler, yet it would throw away the readable start of a long name. Marking the cut is the smallest change that removes the false reading.

Take a device 600 pixels wide, a 60-pixel text at `x` 565 and a 5-pixel space. Today the text is drawn to 625, so its last 25 pixels are lost without a sign. With the new lines it has 35 pixels of room and is shortened to fit them. A 30-pixel text at the same place ends at 595 and is drawn whole, exactly as now. `rowEnd` must go on using the advance of the full text. In the first case it becomes 630, so the next text starts beyond the edge and is not drawn. Had I used the shortened advance, a narrow follower could slip in behind a cut text.

When the room is zero or negative, the helper returns an empty string, and the loop skips the draw call. `elidedText` probably also gives an empty string when the ellipsis itself does not fit, and the same check covers that. Such a text is omitted without a mark of its own, which I accept because no partial value is left to misread. A test should pin down that a fitting text keeps its content and position, that an overrunning one ends inside the device width with an ellipsis, and that a text starting at or past the edge is not drawn.

@@ -26,6 +26,14 @@
 namespace vantor {
 
 namespace {
+
+// The text as `room` pixels hold it: whole when it fits, otherwise shortened with an ellipsis, so
+// that a cut value cannot be taken for a complete one. Empty when there is no room to draw in.
+QString textInRoom(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // Room for the widest label the y axis can carry and the scale channel's unit.
 int labelRoom(const QFontMetrics& metrics, int charWidth, const Sensor* scale) {
@@ -113,10 +121,15 @@
         // A cell without a colour, or any cell on monochrome output, is drawn black.
         const bool coloured = cell.colour && !options_.monochrome;
         p.setPen(coloured ? ChannelColour(*cell.colour) : QColor(Qt::black));
-        p.drawText(x, at.y + metrics.ascent(), text);
+        // The header is placed from the page's left edge, so a text has the room up to the page's
+        // right edge. One that would run past it is shortened, or left out when nothing of it
+        // fits.
+        const QString shown = textInRoom(metrics, text, p.device()->width() - x);
+        if (!shown.isEmpty()) p.drawText(x, at.y + metrics.ascent(), shown);
         // The next text of the row starts no earlier than one space past this one. For example, a
         // cell at x 100 holding a 60-pixel text, with a 5-pixel space, moves an earlier-placed
-        // next cell to 165.
+        // next cell to 165. The whole text counts even when it was shortened, so the texts after
+        // a shortened one start past the page's edge and none slips in behind it.
         rowEnd = x + metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char(' '));
     }
 }
